When the temporary backup folder cannot be created on the drive we pick, `TempBackupFolder()` still returns that path and keeps returning it. The device backup then fails on its first write, even if another drive has plenty of space. If creation fails in the application-data work folder or on the roomiest volume, the remaining qualifying volumes should be tried in order of free space, and the first that accepts the folder should be used from then on. If no drive accepts it, the answer stays the first choice, as today. `ChooseTempBackupFolder` must keep its results.

`TempBackupFolder()` makes one choice from drive facts, calls `CreateFolders(chosen)` and discards the result. The comment beside that call says a failure shows later, when something writes into the folder. By then `m_tempBackupFolder` already holds the path, and every later call on the same object gets it back. One failed creation therefore decides the outcome for the whole lifetime of the object.

That matters because free space does not guarantee that a folder can be created. Application data may sit on a read-only mount, or a regular file named `VelmoraSoft_tmp_backup` may be in the way. `ListVolumes` only reports roots this process may write into, so a plain permission problem is more likely on the application-data side, but a name clash or an exhausted quota can hit a volume too. `CDeviceRecovery` takes its work path straight from `TempBackupFolder()`, so a bad choice there probably ends the whole recovery.

Take an application-data drive with 100 GiB free where creation in the work folder fails, and a removable volume at `/media/usb` with 64 GiB free. Today `appDataHasRoom` is true, so the volumes are not even listed, and the answer is the work folder's `VelmoraSoft_tmp_backup`, which does not exist. With the new code the failed creation leads to the volume listing, and the answer becomes `/media/usb/VelmoraSoft_tmp_backup`, provided that creation succeeds there. In the second case the application-data drive lacks room, `/mnt/a` has 80 GiB free and `/mnt/b` has 40, and `/mnt/a` refuses the folder. Today the answer is the path on `/mnt/a`; afterwards it is the one on `/mnt/b`.

To fall back I need the qualifying volumes in order, not just the best one. The present loop in `ChooseTempBackupFolder` tracks a single `best`, so I move its filter into a file-local helper, `BackupFoldersOnVolumes`, which returns the folder on each qualifying volume, sorted by free bytes in descending order. `ChooseTempBackupFolder` then returns the first entry, or an empty path when there is none. The selection rule stays in one place, and the public function and the fallback cannot drift apart.

The helper has to reproduce the old selection exactly. The old loop compares with a strict `>` against `bestFree`, which starts at 0, so a volume with 0 free bytes never wins and the earlier of two equal volumes does. I therefore require more than 0 free bytes and use `std::stable_sort`, which keeps equal volumes in their given order. Volumes with 40, 80 and 80 GiB still yield the second one first, followed by the third and then the first. The test on volume kind and the exclusion of an empty root carry over unchanged.

A simpler route would be to call `ChooseTempBackupFolder` again with the refused volume erased from the list. That means copying and mutating the listing and mapping a folder path back to its volume on each round, which is more awkward than walking an ordered list. Another option is to return an empty path on failure, but callers take an empty path to mean that no drive qualified, and that would still ignore drives that could do the job.

In `TempBackupFolder()` I ask `ChooseTempBackupFolder` with no volumes first, which yields the work-folder path or nothing. If that folder is created, the volumes are not listed, so the usual case costs no extra probe. The listing now also happens when the application-data drive has room but refuses the folder, which is the one additional query. The loop stops at the first volume where `CreateFolders` returns 0. All of this runs under the existing lock and before the result is cached, so concurrent callers still share one decision and never see a path that is about to be replaced.

When no drive accepts the folder, I keep the first choice instead of an empty path. This is what callers get today, and the later write error then names a concrete location. With no qualifying drive at all, the result is still empty. `CreateFolders` only shows that the folder exists afterwards, so a folder that is already there but not writable still counts as accepted. Checking for that would need a trial write, which goes beyond a creation failure.

Tests should give `WorkFolders` a `DriveSource` whose roots are temporary directories and put a regular file at the `VelmoraSoft_tmp_backup` path to force a refusal, which works even when the tests run as root. One case blocks the work folder and expects the volume's path, and another blocks the larger volume and expects the smaller one. A third blocks all of them and expects the first choice. Each case should call twice and check that the path stays the same and that `listVolumes` runs once.

@@ -1,11 +1,13 @@
 /*
  * Decides where the program's folders live: the work folder under application data, and a
- * temporary backup folder picked from drive free space. WorkFolders makes that pick once per
- * object under a mutex, so concurrent callers share one probe. The decrypted backup and preview
+ * temporary backup folder picked from drive free space, moving on to the next drive when one
+ * refuses the folder. WorkFolders makes that pick once per object under a mutex, so concurrent
+ * callers share one probe. The decrypted backup and preview
  * folders are derived from these two plus this process's run folder name.
  */
 #include "engine/session/WorkFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +15,27 @@
 #include "engine/session/RunWorkArea.h"
 
 namespace fq {
+
+namespace {
+
+// The temporary backup folder on every volume that may hold it, most free bytes first, ties in the
+// given order. Example: volumes with 40, 80 and 80 GiB free give the second, the third, the first.
+std::vector<std::filesystem::path> BackupFoldersOnVolumes(const std::optional<std::vector<Volume>>& volumes) {
+  if (!volumes) return {};
+  std::vector<const Volume*> usable;
+  for (const auto& volume : *volumes) {
+    const bool kindQualifies = volume.kind == VolumeKind::Removable || volume.kind == VolumeKind::Fixed ||
+                               volume.kind == VolumeKind::Remote;
+    if (kindQualifies && volume.freeBytes.value_or(0) > 0 && !volume.root.empty()) usable.push_back(&volume);
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Volume* a, const Volume* b) { return *a->freeBytes > *b->freeBytes; });
+  std::vector<std::filesystem::path> folders;
+  for (const Volume* volume : usable) folders.push_back(volume->root / kTempBackupFolderName);
+  return folders;
+}
+
+}  // namespace
 
 DriveSource DriveSource::ThisMachine() { return DriveSource{FreeBytesOf, ListVolumes}; }
 
@@ -24,21 +47,9 @@
   if (!workFolder.empty() && appDataFreeBytes && *appDataFreeBytes > kTempBackupRoomBytes) {
     return workFolder / kTempBackupFolderName;
   }
-  if (!volumes) return {};
-  const Volume* best = nullptr;
-  uint64_t bestFree = 0;
-  for (const auto& volume : *volumes) {
-    const bool kindQualifies = volume.kind == VolumeKind::Removable || volume.kind == VolumeKind::Fixed ||
-                               volume.kind == VolumeKind::Remote;
-    if (!kindQualifies || !volume.freeBytes || volume.root.empty()) continue;
-    // Example: volumes with 40, 80 and 80 GiB free pick the second.
-    if (*volume.freeBytes > bestFree) {
-      best = &volume;
-      bestFree = *volume.freeBytes;
-    }
-  }
-  if (best == nullptr) return {};
-  return best->root / kTempBackupFolderName;
+  const auto folders = BackupFoldersOnVolumes(volumes);
+  if (folders.empty()) return {};
+  return folders.front();
 }
 
 WorkFolders::WorkFolders(std::filesystem::path appDataFolder, DriveSource drives)
@@ -69,12 +80,20 @@
     while (!probe.empty() && !IsFolder(probe) && probe != probe.parent_path()) probe = probe.parent_path();
     appDataFree = m_drives.freeBytesOf(probe.empty() ? m_appData : probe);
   }
-  std::optional<std::vector<Volume>> volumes;
-  const bool appDataHasRoom = !m_workFolder.empty() && appDataFree && *appDataFree > kTempBackupRoomBytes;
-  // Volumes are listed only when the application-data drive lacks room.
-  if (!appDataHasRoom && m_drives.listVolumes) volumes = m_drives.listVolumes();
-  std::filesystem::path chosen = ChooseTempBackupFolder(m_workFolder, appDataFree, volumes);
-  if (!chosen.empty()) CreateFolders(chosen);  // a failure shows later, when writing into it
+  // Without volumes the choice is the work folder's or none.
+  std::filesystem::path chosen = ChooseTempBackupFolder(m_workFolder, appDataFree, std::nullopt);
+  const bool created = !chosen.empty() && CreateFolders(chosen) == 0;
+  // Volumes are listed only when the application-data drive lacks room or refuses the folder.
+  if (!created && m_drives.listVolumes) {
+    for (const auto& folder : BackupFoldersOnVolumes(m_drives.listVolumes())) {
+      // The first choice stands when every drive refuses; that shows later, when writing into it.
+      if (chosen.empty()) chosen = folder;
+      if (CreateFolders(folder) == 0) {
+        chosen = folder;
+        break;
+      }
+    }
+  }
   m_tempBackupFolder = chosen;
   return chosen;
 }
